The kubeconfig login test gives every home directory a single login, so it says nothing about what a user sees from one login to the next. Two sequences should be covered. In the first, logins that had no reason to copy anything (no admin.conf yet, a non-interactive bash, a shell other than bash) are followed by an interactive bash login that must still get the config. In the second, the user changes the copied config in the same session, and the next login must leave it alone without calling sudo again. The existing checks should stay as strict as they are.

The kubeconfig test chains several logins on one state, but each of them uses its own home directory: nocp, root, nonint, sh, has and dev. Each case therefore answers whether one login on a fresh home copies the config or not. On a real node the same person logs in many times to the same home, and the profile script runs each time. Nothing here checks that sequence.

Two sequences matter. A user may log in before the node is a control-plane node, or through a non-interactive bash or another shell, and only later open an interactive bash. That last login has to copy the config even though the earlier ones did nothing. A user may also edit the copied config, for example to add a context, and the next login must not overwrite the edit. The has case comes close to the second one, but its config is laid down by the image and not by the script, so the script never meets its own output.

I extend this test instead of writing a new one. The stub image, the sudo stand-in, the login lambda and the step that creates admin.conf are all needed in the same form, and a second test would have to start another engine and repeat or move them. Two more homes, late and twice, owned by 1000:1000 like the others, are enough. I keep them apart from nocp, because the last loop requires that nocp ends without a .kube directory.

For the edit I need a command that runs in the same shell as the profile script. At present login pushes only the source command as the shell's last argument. I give the lambda an optional last parameter that is joined to the source command with &&, so a failing profile script still fails the step. Calls that leave it out run exactly the argument vector they run today. A separate RUN step could make the edit too, but doing it in the session also shows that the user can write the copied file as soon as the profile has been read.

With late, the first login stands beside the nocp one, before /etc/kubernetes exists. After the dev login come a bash without -i, busybox sh, and then bash -i. Only the last should reach sudo, which gives one cp line and one chown line for /home/late/.kube/config. The calls log is compared as a whole and in order, so a copy made by the first late login would put its lines ahead of the dev ones and fail the comparison.

With twice, the first interactive login copies "admin-config" and the user's command appends " edited" to it. The second login should find the file and do nothing, so the final content is "admin-config edited". If the script copied again, the content would be back to "admin-config" and a second pair of sudo lines for /home/twice would appear in the log. Under the present lines the log expectation ends after the two dev lines; under the new ones it holds six lines, two for each of dev, late and twice.

I rely on the profile script for these results, so I weigh whether they follow from what the test already establishes. Skipped logins leave no .kube directory in their homes, so the late home should look untouched when its interactive login comes. The has case shows that an existing config is left as it is, and the script probably decides that from the file's presence alone. The append should work because the dev checks already show that the copy belongs to 1000:1000, and a plain cp of a 0644 file leaves it writable for its owner.

The presence and ownership checks for dev apply equally to the two new homes, so I put all three paths through one loop that prints the path on failure. The dev checks keep their strength: one entry, uid 1000, gid 1000 and the same content. The contents stay outside the loop, since twice ends with a different text from the other two. The check on has and the list of untouched homes remain as they are.

@@ -146,35 +146,55 @@
   mine.uid = mine.gid = 1000;
   auto ref = env_->Push("kubeconfig", {testing::StubRoot(),
                                        {Dir("usr"), Dir("usr/bin"), StandIn("/usr/bin/sudo", "exec \"$@\""), Dir("home"),
-                                        home("nocp"), home("nonint"), home("sh"), home("has"), kube, mine}});
+                                        home("nocp"), home("nonint"), home("sh"), home("has"), kube, mine,
+                                        // Homes that see more than one login.
+                                        home("late"), home("twice")}});
   ASSERT_TRUE(ref) << ref.error().Message();
 
   const std::string source = ". /etc/profile.d/kubernetes_non_root.sh";
+  // One login; after is what the user runs in that same shell once the profile has been read.
   auto login = [&](const llb::State& s, std::vector<std::string> shell, const std::string& user,
-                   const std::string& home_dir) {
-    shell.push_back(source);
+                   const std::string& home_dir, const std::string& after = "") {
+    shell.push_back(after.empty() ? source : source + " && " + after);
     return s.Run(llb::RunOptions{.args = shell, .env = {{"HOME", home_dir}}, .user = user}).Root();
   };
   llb::State s = llb::Image(*ref).Mkfile("/etc/profile.d/kubernetes_non_root.sh", 0644,
                                         std::string(texts::kKubernetesNonRoot));
   s = login(s, {"bash", "-i", "-c"}, "1000:1000", "/home/nocp");  // not a control-plane node yet
+  s = login(s, {"bash", "-i", "-c"}, "1000:1000", "/home/late");  // nor here
   s = s.Mkdir("/etc/kubernetes", 0755).Mkfile("/etc/kubernetes/admin.conf", 0644, "admin-config");
   s = login(s, {"bash", "-i", "-c"}, "0:0", "/root");
   s = login(s, {"bash", "-c"}, "1000:1000", "/home/nonint");
   s = login(s, {"/bin/busybox", "sh", "-i", "-c"}, "1000:1000", "/home/sh");
   s = login(s, {"bash", "-i", "-c"}, "1000:1000", "/home/has");
   s = login(s, {"bash", "-i", "-c"}, "1000:1000", "/home/dev");
+  // Logins that had no reason to copy do not keep a later one from doing it.
+  s = login(s, {"bash", "-c"}, "1000:1000", "/home/late");
+  s = login(s, {"/bin/busybox", "sh", "-i", "-c"}, "1000:1000", "/home/late");
+  s = login(s, {"bash", "-i", "-c"}, "1000:1000", "/home/late");
+  // The user can change the copy in the session that made it, and the next login leaves it so.
+  s = login(s, {"bash", "-i", "-c"}, "1000:1000", "/home/twice",
+            "printf ' edited' >>\"$HOME/.kube/config\"");
+  s = login(s, {"bash", "-i", "-c"}, "1000:1000", "/home/twice");
   auto tree = env_->Solve(s);
   ASSERT_TRUE(tree) << tree.error().Message();
   const auto& t = *tree;
 
   EXPECT_EQ(testing::Calls(t),
             "sudo cp /etc/kubernetes/admin.conf /home/dev/.kube/config\n"
-            "sudo chown 1000:1000 /home/dev/.kube/config\n");
-  ASSERT_EQ(t.count("home/dev/.kube/config"), 1u);
+            "sudo chown 1000:1000 /home/dev/.kube/config\n"
+            "sudo cp /etc/kubernetes/admin.conf /home/late/.kube/config\n"
+            "sudo chown 1000:1000 /home/late/.kube/config\n"
+            "sudo cp /etc/kubernetes/admin.conf /home/twice/.kube/config\n"
+            "sudo chown 1000:1000 /home/twice/.kube/config\n");
+  for (const char* copied : {"home/dev/.kube/config", "home/late/.kube/config", "home/twice/.kube/config"}) {
+    ASSERT_EQ(t.count(copied), 1u) << copied;
+    EXPECT_EQ(t.at(copied).uid, 1000) << copied;
+    EXPECT_EQ(t.at(copied).gid, 1000) << copied;
+  }
   EXPECT_EQ(t.at("home/dev/.kube/config").data, "admin-config");
-  EXPECT_EQ(t.at("home/dev/.kube/config").uid, 1000);
-  EXPECT_EQ(t.at("home/dev/.kube/config").gid, 1000);
+  EXPECT_EQ(t.at("home/late/.kube/config").data, "admin-config");
+  EXPECT_EQ(t.at("home/twice/.kube/config").data, "admin-config edited");
   EXPECT_EQ(t.at("home/has/.kube/config").data, "mine");
   for (const char* untouched : {"home/nocp/.kube", "root/.kube", "home/nonint/.kube", "home/sh/.kube"})
     EXPECT_EQ(t.count(untouched), 0u) << untouched;
